When a job is aborted or stopped, the message we show often gives no cause. It draws on the printer's message and the job's own state reasons, and those often say only that the job was aborted. The print service also records on the job what the printer last reported, such as a jam, an open door or being offline, and we ignore that. Please include those conditions in the messages for aborted and stopped jobs, so that the user knows what to fix. Each condition should be named once, and a supply the printer merely reports as running low should not be presented as the cause.

Today an aborted job and a stopped job are both described by `wordsOf`, called with `job-printer-state-message` and `job-state-reasons`. It takes the message text, translates each reason keyword through `messages::reasonWords`, drops repeated words, and puts the result in parentheses after the message. If neither source yields words, the user is told that the job failed and nothing more.

The gap is in which attributes are used. `job-state-reasons` describes the job, and for a failure it typically holds `aborted-by-system`, which the existing comment names as a reason with no words. The hardware condition belongs to the printer. CUPS keeps the printer's last reported reasons on the job itself, in `job-printer-state-reasons`. The request in `ask` names only `job-state`, `job-state-reasons` and `job-printer-state-message`, so that attribute is never asked for.

One alternative is to send a Get-Printer-Attributes request once the job has failed, as is already done for a job waiting on a stopped printer. I prefer the job's own attribute for two reasons. It needs no second request that could itself fail, and it records what was reported while this job was being handled. The printer's current state may already belong to the next job, or the jam may have been cleared. The cost is one more keyword in a request that is sent anyway.

Not every printer reason explains a failure. A printer can carry `toner-low-warning` for weeks, and a message saying the job failed because toner is low would send the user after the wrong problem. Filtering by severity suffix is the obvious approach, but it is too blunt: as far as I know, CUPS backends report real obstacles with mild suffixes, for example `media-jam-warning` or `offline-report`. So I filter by meaning instead. Keywords ending in `-low`, `-low-warning` or `-low-report` are skipped, while one ending in `-low-error` stays, because there the printer itself calls the condition an error.

The filter applies only to the reasons that come from the printer. Whatever `job-state-reasons` contributes today it still contributes, in the same order and ahead of the new words. That makes the change purely additive for these two messages: a service that does not send `job-printer-state-reasons` produces exactly the text it produces now, because a missing attribute adds nothing to the list.

To combine two attributes without naming a condition twice, the loop has to collect into a list that outlives one attribute. I therefore split `wordsOf` into `addReasonWords`, which appends to a vector it is given and checks that vector for duplicates, and `joined`, which combines the message with the collected words. `wordsOf` keeps its signature and result on top of these two, and a new `failureWordsOf` calls `addReasonWords` once for each attribute. Duplicates are compared by their translated words, so `media-empty` and `media-needed`, which share one text, are still said once even when they come from different attributes.

Take an aborted job with an empty message, `aborted-by-system` as its job reason, and `media-jam-warning` and `toner-low-warning` as printer reasons. Under the present code the words are empty, so the text ends in a full stop with no cause. Under the new code, `aborted-by-system` still gives nothing, the jam gives "용지 걸림", and the low toner is skipped, so the words passed to `jobAborted` are "용지 걸림". For a stopped job whose message is "Unable to connect" and whose printer reason is `offline-report`, the words today are just "Unable to connect". They become "Unable to connect (프린터가 꺼져 있거나 연결되어 있지 않음)".

Cancelled jobs should not gain these words. Somebody chose to cancel, and an open door reported at that moment is not the reason; naming it would suggest that it was. The message for a job waiting on a stopped printer already draws on the printer's own reasons, so it needs nothing new either. Both can go on using `wordsOf`, which passes `false` for the filter and so still includes low supplies.

The other edge cases are small. A printer reason of `none` has no words and falls out like any unknown keyword. The message functions shorten the words to 80 characters, so a very long printer message can still push the added conditions out of view; I accept that, because the printer's own message has always come first. A stopped job is still told only once, since the `toldWaiting` check around that call is unaffected.

Tests should pin down an aborted job and a stopped job that each name a jam known only from `job-printer-state-reasons`. They should also check that a condition present in both attributes appears once, that `toner-low-warning` is left out while `toner-low-error` is kept, and that an answer without the new attribute gives the old text. A cancelled job with `door-open` among its printer reasons should not mention the door.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,27 +31,57 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
-// The printer's own message, then its state reasons in words; a reason with
-// no words (one that comes and goes while a page goes out, or that the
+// A supply that only runs low ("toner-low", "media-low-warning") fails no job,
+// unless the printer calls it an error.
+bool onlyRunsLow(std::string_view reason)
+{
+    return reason.ends_with("-low") || reason.ends_with("-low-warning") || reason.ends_with("-low-report");
+}
+
+// Adds the state reasons of that name to said, in words, each once; a reason
+// with no words (one that comes and goes while a page goes out, or that the
 // message says itself, as aborted-by-system) is left out, never shown as its
-// keyword.
-std::string wordsOf(ipp_t* response, const char* message, const char* reasons)
-{
-    const std::string words = textOf(response, message);
-    std::vector<std::string> said;
+// keyword. With failuresOnly, so is a supply that only runs low.
+void addReasonWords(std::vector<std::string>& said, ipp_t* response, const char* reasons, bool failuresOnly)
+{
     if (ipp_attribute_t* attribute = ippFindAttribute(response, reasons, IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(attribute); ++i)
             if (const char* reason = ippGetString(attribute, i, nullptr)) {
+                if (failuresOnly && onlyRunsLow(reason))
+                    continue;
                 std::string reasonWords = messages::reasonWords(reason);
                 if (!reasonWords.empty() && std::find(said.begin(), said.end(), reasonWords) == said.end())
                     said.push_back(std::move(reasonWords));
             }
+}
+
+// The message, then the reasons said, in parentheses when there are both.
+std::string joined(const std::string& words, const std::vector<std::string>& said)
+{
     std::string reasonsSaid;
     for (const std::string& reasonWords : said)
         reasonsSaid += (reasonsSaid.empty() ? "" : ", ") + reasonWords;
     if (reasonsSaid.empty())
         return words;
     return words.empty() ? reasonsSaid : words + " (" + reasonsSaid + ")";
+}
+
+// The printer's own message, then the state reasons of that name in words.
+std::string wordsOf(ipp_t* response, const char* message, const char* reasons)
+{
+    std::vector<std::string> said;
+    addReasonWords(said, response, reasons, false);
+    return joined(textOf(response, message), said);
+}
+
+// Why a job was aborted or stopped: the printer's message, the job's own
+// reasons, then what the printer last reported while it had the job.
+std::string failureWordsOf(ipp_t* response)
+{
+    std::vector<std::string> said;
+    addReasonWords(said, response, "job-state-reasons", false);
+    addReasonWords(said, response, "job-printer-state-reasons", true);
+    return joined(textOf(response, "job-printer-state-message"), said);
 }
 
 // One request about a job or its printer, on the printer's resource.
@@ -207,7 +238,8 @@
     // A service away for now keeps its jobs: they are asked about again.
     if (!connection
         || !question(*connection, job, IPP_OP_GET_JOB_ATTRIBUTES,
-                     {"job-state", "job-state-reasons", "job-printer-state-message"}, answer))
+                     {"job-state", "job-state-reasons", "job-printer-state-message", "job-printer-state-reasons"},
+                     answer))
         return true;
     // Gone from the service's history, or not ours to see: nothing to tell.
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -216,8 +248,7 @@
     case IPP_JSTATE_COMPLETED:
         return false;
     case IPP_JSTATE_ABORTED:
-        tell_(messages::jobAborted(job.printer,
-                                   wordsOf(answer.get(), "job-printer-state-message", "job-state-reasons")));
+        tell_(messages::jobAborted(job.printer, failureWordsOf(answer.get())));
         return false;
     case IPP_JSTATE_CANCELED:
         // The program cancels only jobs it never finished sending, which it does not follow.
@@ -230,8 +261,7 @@
         // Stopped by the scheduler (its device could not be opened): it
         // waits for someone to restart it, whatever the printer does.
         if (!followed.toldWaiting)
-            tell_(messages::jobStopped(job.printer,
-                                       wordsOf(answer.get(), "job-printer-state-message", "job-state-reasons")));
+            tell_(messages::jobStopped(job.printer, failureWordsOf(answer.get())));
         followed.toldWaiting = true;
         return true;
     default:
